The calibration request handling is hard to follow. A second switch sits inside the command switch, and its description text starts out as the unknown sub-code message, which each known sub-code then has to overwrite. Make each sub-code's effect and its description readable together, apart from building the answer. State changes, answer words and log texts must stay exactly as they are.

The kCalibration case does two jobs at once. It first acts on the sub-code in words[0], and then it builds an answer from the slope and intersect words in ram_. The first job is a switch nested inside the command switch, so a break there means something different from the break that ends the case. The variable what starts as "calibration: unknown sub-code, nothing changed" and is overwritten by each known sub-code. If someone adds a sub-code and forgets that assignment, the log claims that nothing changed although something did. The empty default branch also gives no hint that its text was set before the switch.

I want the sub-code handling in one function that returns the description directly. Each branch then changes its state and returns its own text, and the unknown case returns its message from default, where a reader looks for it. With a return in every branch, there is no provisional value to overwrite. The case in Handle keeps only the call, the read-back of the line and the reply.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this tidy-up does not justify touching the interface. A free function beside Describe in the unnamed namespace is enough. It takes the request words as const and receives the parameter set and the calibration flag by reference, so its signature shows exactly what it can alter. Setting what in the default branch would be a smaller step, but it would leave the nested switch and its two kinds of break in place.

The order of operations matters. The answer must be read from ram_ after the sub-code has been applied, so I keep the result in the local what and build line afterwards. For data words 2, 4200, 9950, the present code stores 4200 in ram_[kSlope] and 9950 in ram_[kIntersect], describes this as "calibration line set" and answers with 4200 and 9950 in words 0 and 1. The new code does the same. For sub-code 7, both versions leave ram_ and calibrating_ alone, give the unknown sub-code text and answer with the current slope and intersect. The comment about reading back after the switch has to refer to the function instead, because the switch is no longer there.

A test should pin down the four outcomes: on, off, line set and unknown. Sensor already offers Calibrating() and Ram(), so a test can check the state directly and compare it with the reply. The line-set case deserves distinct values for slope and intersect, because they sit in words 1 and 2 of the request but in words 0 and 1 of the answer, and equal values would hide a swap. The unknown case should start from a line that was set earlier and with calibration mode on, so that an accidental change to either one shows up.

@@ -21,6 +21,25 @@
 
 std::string Describe(std::uint16_t command, const char *what) {
     return "command " + std::to_string(command) + " " + what;
+}
+
+// Acts on the sub-code in word 0 of a calibration request and returns the text describing what
+// happened.
+const char *ApplyCalibration(const Words &request, Words &ram, bool &calibrating) {
+    switch (request[0]) {
+    case kCalibrationOn:
+        calibrating = true;
+        return "calibration mode on";
+    case kCalibrationOff:
+        calibrating = false;
+        return "calibration mode off";
+    case kCalibrationSetLine:
+        ram[kSlope] = request[1];
+        ram[kIntersect] = request[2];
+        return "calibration line set";
+    default:
+        return "calibration: unknown sub-code, nothing changed";
+    }
 }
 
 }  // namespace
@@ -192,18 +211,8 @@
         break;
     }
     case kCalibration: {
-        const char *what = "calibration: unknown sub-code, nothing changed";
-        switch (words[0]) {
-        case kCalibrationOn: calibrating_ = true; what = "calibration mode on"; break;
-        case kCalibrationOff: calibrating_ = false; what = "calibration mode off"; break;
-        case kCalibrationSetLine:
-            ram_[kSlope] = words[1];
-            ram_[kIntersect] = words[2];
-            what = "calibration line set";
-            break;
-        default: break;
-        }
-        // Read back after the switch, so the answer shows the line now in force, even for an
+        const char *what = ApplyCalibration(words, ram_, calibrating_);
+        // Read back after ApplyCalibration, so the answer shows the line now in force, even for an
         // unknown sub-code. Slope and intersect sit in words 0 and 1 here, but in words 1 and 2 of
         // the request.
         const Words line = {ram_[kSlope], ram_[kIntersect]};
